When an archive holds an enum name that is not in the list, the enum getter without a default raises an invalid-argument error whose reason quotes only that name. Nothing says which key was being read or which names would have been accepted, so a handler cannot point anyone at the bad entry. Please let the raised exception's user information carry three strings: "key", "storedName" and "validNames", the last listing the accepted names in index order, separated by a comma and a space. The exception name, the localized reason and the values returned must stay as they are.

When `indexOfName` answers -1, `enumForKey` without a default fetches the localized format "StringArray does not contain enum named:%s" and calls `pf::raise` with `pf::InvalidArgumentException` and the stored string. At that moment the function also holds `key` and `names`, but neither reaches the exception. `pf::raise` throws with a name and a formatted reason only, so the user information is left unset.

That matters because an enum name means little by itself. Take the names "left" and "right" and a stored "up" under the key "alignment". The untranslated reason is "StringArray does not contain enum named:up". Somebody looking for the damaged entry has to guess which key held "up", and has to find the list in the source to learn what would have been valid. A handler in the program can do no better, since its only source for the stored name is the reason text, which may be translated.

The platform already has a place for this. `pf::Exception` has a constructor that takes a `Ref<Dictionary>` of user information, and `userInfo()` hands it back. I therefore throw the exception directly, with the same name and the same formatted reason, and attach a dictionary holding "key", "storedName" and "validNames". For the example those are "alignment", "up" and "left, right", while the reason still ends in "named:up".

The obvious alternative is a longer reason that mentions the key and the list. I decide against it because the English format is also the lookup key for `localizedStringForKey`. Changing it would lose any existing translation, and a translated format that has only one `%s` would silently ignore further arguments. Code that compares the reason would notice as well. User information adds the facts without touching the text that people already see.

Each value is a `pf::String`, so a handler can read all three in the same way with `objectForKeyAs<pf::String>`. For "validNames" I considered an array, which would be easier to process entry by entry. The list is mainly there to be shown to a person, though, and one joined text serves that without bringing another collection type into this code. The order follows the indexes, so the first name in the text is the one that index 0 stands for. The separator depends on the position and not on whether the text is still empty, so an empty first name keeps its place.

The stored string needs a little care. `indexOfName` returns a pointer to the object inside the dictionary, and that object may be a `MutableString`. If the exception held the same object, a later change to the archive would alter what the exception reports. I pass `stored.copy()`, which the platform defines as the receiver itself when it is immutable and as an immutable string otherwise. The exception owns the result through its dictionary, so it stays valid even if the archive is released while the exception travels up.

The key and the list arrive as views, which may not outlive the call, so both are copied into owned strings. An empty stored name also becomes easier to recognise: today the reason merely ends after the colon, whereas "storedName" will be present and empty. An empty list of names gives an empty "validNames", because the loop body does not run.

The paths that do not raise keep their results. With the same two names, a stored "right" still gives 1 and an absent key still gives 0, because the -2 check comes first and the final `return index` is unchanged. Callers that pass a default, such as the line graphic reading "tailType" with 0, use the overload that never raises, so they see no difference. The new function is marked `[[noreturn]]`, which tells the compiler that -1 cannot reach the return statement. The remark that `stored` is not null moves to the call, where the pointer is now dereferenced.

Since the header's description of the getter says only that the exception is raised, the three user information keys need to be documented beside the code that builds them. The file's opening comment gets a sentence about them too, and the comment in `indexOfName` now gives both uses of the returned string. One thing still has to be checked: whether any handler treats an exception with user information differently from one without. That is unlikely, because `userInfo()` is documented as possibly null and a handler should cope with both.

A test should store "up" under a known key, catch `pf::Exception`, and compare its name, its reason and all three strings. A second case should store a `MutableString`, change it after the catch, and confirm that "storedName" still reads as it did when the exception was raised. The results for "right" and for an absent key are worth asserting alongside, to pin down that only the raising path gains anything.

@@ -2,7 +2,8 @@
  * Reads typed values out of an archive dictionary, answering the caller's default when a key holds
  * nothing usable. Numbers go through a shared leaf lookup, while booleans and enums are stored as
  * strings. Points, sizes and rectangles are sub-dictionaries whose components are read by the
- * float getter. Only the enum getter without a default raises an error.
+ * float getter. Only the enum getter without a default raises an error; the user information of that
+ * error tells the key, the stored name and the names that would have been valid.
  */
 #include "ArchiveLeaves.h"
 
@@ -11,6 +12,9 @@
 #include <pf/Dictionary.h>
 #include <pf/Exception.h>
 #include <pf/String.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zg::archive;
 
@@ -66,8 +70,8 @@
 int indexOfName(const pf::Dictionary& dictionary, std::string_view key,
     std::span<const std::string_view> names, const pf::String*& stored)
 {
-    // The string is handed back as well, so that the caller can quote it in an error. A value that
-    // is not a string counts as not stored.
+    // The string is handed back as well, so that the caller can quote it in an error and pass it on
+    // in the error's user information. A value that is not a string counts as not stored.
     stored = dynamic_cast<const pf::String*>(dictionary.objectForKey(key));
     if (!stored)
         return -2;
@@ -76,6 +80,42 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The names as one text, in the order of their indexes: "left, right".
+std::string joinedNames(std::span<const std::string_view> names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The user information of the error for a name that is not in the list, all of it strings:
+// "key" is the key that was read, "storedName" the name found there, and "validNames" the list.
+pf::Ref<pf::Dictionary> unknownNameInfo(
+    std::string_view key, std::span<const std::string_view> names, const pf::String& stored)
+{
+    std::vector<pf::Dictionary::Entry> entries;
+    entries.push_back({"key", pf::String::make(std::string(key))});
+    // The archive may hold a mutable string; the copy keeps the name as it was when it was read.
+    entries.push_back({"storedName", stored.copy()});
+    entries.push_back({"validNames", pf::String::make(joinedNames(names))});
+    return pf::Dictionary::make(std::move(entries));
+}
+
+[[noreturn]] void raiseUnknownName(
+    std::string_view key, std::span<const std::string_view> names, const pf::String& stored)
+{
+    // The reason quotes the stored name alone, because its English text is the key of its
+    // translations. Everything else goes into the user information.
+    std::string format
+        = pf::Bundle::main().localizedStringForKey("StringArray does not contain enum named:%s", "");
+    throw pf::Exception(std::string(pf::InvalidArgumentException), pf::format(format, stored.str()),
+        unknownNameInfo(key, names, stored));
 }
 } // namespace
 
@@ -88,13 +128,9 @@
     // as "left", and a stored "up" raises.
     if (index == -2)
         return 0;
-    if (index == -1) {
-        std::string format
-            = pf::Bundle::main().localizedStringForKey("StringArray does not contain enum named:%s", "");
-        // The stored name is never null here, because -1 is answered only after a string was
-        // found.
-        pf::raise(pf::InvalidArgumentException, format, stored->str());
-    }
+    // The stored name is never null here, because -1 is answered only after a string was found.
+    if (index == -1)
+        raiseUnknownName(key, names, *stored);
     return index;
 }
 
